The completion popup draws at most eight entries. When more names match and the highlight moves past the eighth, nothing is marked, so the user can accept an entry they never saw. The popup should keep the highlighted entry in view and marked.

The drawing loop runs `i` from 0 to `k` and uses `i` both as the row on screen and as the position in `c->matches`. `kShownRows` is 8, so a longer list shows its first eight matches and no others. The comment in the loop admits the result: a highlight past the last drawn row marks nothing. The highlight itself is still valid there, and Tab or Enter accepts the entry it points to, so the user ends up choosing blind.

I separate the row from the match. A small helper, `first_shown`, gives the match drawn in the top row, and the loop draws match `first + i` in row `i`. While the highlight is absent or below the row count, the helper returns 0 and the popup looks as it does now. Beyond that it returns `*c.highlight + 1 - rows`, which puts the highlighted entry in the bottom row. I prefer this to storing a scroll offset in the editor, because the popup is meant to keep no state of its own, and an offset would have to be reset whenever the matches change. The price is that, when moving back up through a long list, the highlight stays in the bottom row until it drops below the row count. Raising `kShownRows` would only move the limit.

Take twelve matches with the highlight at 9. The present loop draws matches 0 to 7 and marks none of them. With the new lines `first` is 2, so matches 2 to 9 are drawn and row 7 is marked. With the highlight at 3, `first` is 0 and row 3 is marked, as before.

The largest valid highlight is 11, which gives `first` 4 and a last drawn match of 11, so the index stays inside `matches`. The subtraction cannot wrap, because it runs only when the highlight is at least `rows`. A test should pin down highlights 7 and 8, the two sides of the boundary, and the last match, checking the drawn names and the marked row.

@@ -20,6 +20,14 @@
 constexpr std::size_t kShownRows = 8;
 constexpr float kRowHeight = 20.0f;
 constexpr float kWidth = 260.0f;
+
+// The position in `c.matches` drawn in the top row when `rows` rows are drawn. The list stays at
+// its start until the highlight passes the last row; from there on the highlighted entry takes
+// the last row: with 8 rows, highlight 9 gives 2.
+std::size_t first_shown(const Completion& c, std::size_t rows) {
+    if (!c.highlight || *c.highlight < rows) return 0;
+    return *c.highlight + 1 - rows;
+}
 
 // Puts the chosen entry in place of the identifier at the caret.
 void accept(Editing& e, const Completion& c, const complete::FnEntry& entry) {
@@ -98,11 +106,15 @@
     auto& d = ctx.draw;
     d.rect({x, y, kWidth, h}, ctx.theme.color(1));
     d.border({x, y, kWidth, h}, ctx.theme.color(3), 1.0f);
+    const std::size_t first = first_shown(*c, k);
     for (std::size_t i = 0; i < k; ++i) {
         const float row_y = y + 1 + kRowHeight * static_cast<float>(i);
-        // The list does not scroll, so a highlight past the last drawn row marks nothing.
-        if (c->highlight == i) d.rect({x + 1, row_y, kWidth - 2, kRowHeight}, ctx.theme.color(6));
-        const complete::FnEntry& entry = grid.completions[c->matches[i]];
+        // Row i shows match first + i, so the highlighted match is always among the drawn ones.
+        const std::size_t match = first + i;
+        if (c->highlight == match) {
+            d.rect({x + 1, row_y, kWidth - 2, kRowHeight}, ctx.theme.color(6));
+        }
+        const complete::FnEntry& entry = grid.completions[c->matches[match]];
         // Long names and signatures end in an ellipsis inside their column.
         d.push(draw::TextCmd{.text = entry.name,
                              .rect = {x + 7, row_y, 76, kRowHeight},
